While DoEvents pumps, the operator's key and mouse button presses are dropped, but the releases that belong to them still go through. A widget can therefore get a release for a press it never saw, either during the pump or just after the command ends, and anything that acts on releases runs on input that was meant to be discarded. When a press is dropped, its release should be dropped too, whenever it arrives. A release whose press did reach a widget must still be delivered, including for a key held down since before the pump. Resetting the program state should leave no trace of earlier dropped presses.

PumpedInput is an application event filter that discards operator input while events are pumped. Its first check returns false unless pumpLevel is set and equals the thread's current loop level, and after that a switch swallows the press events. The comment at the top of the switch says that a release goes through because its press came before the pump. That holds for a key or button that was already down when the pump began. It does not hold for a press that arrives during the pump, because the filter has just swallowed that press and then lets its release pass.

The cause is that the filter remembers nothing. It judges each event by the loop level at the moment the event arrives, while a press and its release are two events that can fall on either side of the end of a pump. Take a left button pressed during a pump and released after it. Today the press is swallowed, and for the release pumpLevel is -1, so the first check returns false and the widget under the mouse gets a release without a press. With a record of dropped presses, the press puts Qt::LeftButton into droppedButtons, and the release finds it there, is swallowed and clears it.

Dropping all releases during a pump would be simpler, but it is wrong in both directions. It would leave a widget pressed when its press came before the pump, which is exactly what the existing comment guards against. It would also still pass the release that arrives after the pump. So the decision has to rest on what happened to the matching press, and the lookup has to run before the loop level decides anything. A release that arrives in the loop of a dialog opened during the pump is then also matched to its dropped press.

Held keys need care. A key pressed before the pump keeps sending auto-repeat presses during it, and those are swallowed, yet the widget did see the first press and needs the release. I therefore record a dropped key press only when isAutoRepeat() is false. Some platforms also send auto-repeat releases, so such a release is swallowed if the key is recorded, but the record stays until the real release. If the key is still held when the pump ends and a repeated press gets through, that press removes the record, and the final release is delivered to match it.

The same rule deals with releases that never arrive, for instance because another program took the focus while the key was down. The record stays, but the next press of that key or button that gets through removes it before its own release comes. A stale entry therefore cannot cost the operator a later key stroke or click. ShortcutOverride has to be handled like KeyPress, because a key that matches a shortcut may never be sent as a KeyPress at all, and its release would otherwise be missed.

Keys cannot be matched on key() alone. With Shift held, the 1 key may report Qt::Key_Exclam on the press and Qt::Key_1 on the release if Shift comes up first. The native scan code stays the same for both, so I use it when it is greater than 1. Synthesized events carry 0, and macOS can give 1 for every key, so in those cases the Qt key is used instead. Shifting the scan code left by 32 bits keeps the two kinds of value from colliding in one set.

A swallowed release should be accepted rather than ignored. QApplication offers an ignored key or mouse event to the parent widgets in turn when it was sent straight to a widget, and the first pass through the filter has already removed the record. The parent would then receive the release after all. Accepting the event stops that.

The record is state that outlives a pump, so it belongs in the existing kReset, which today only clears gAtNextPump. Without that, a press dropped in one test could swallow a lone release in the next. The filter is created later than kReset and may not exist, so the reset has to check gPumpedInput first. The comments on the class and on releases also need to state the new rule.

Tests should pin down four cases: a press and release both inside a pump, a press inside with its release after, a press before with its release inside, and a key held from before the pump whose repeats are dropped. The first two must deliver neither event, and the last two must deliver the release. A further check should drop a press, send no release, and then confirm that a complete click after the pump arrives whole.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 namespace quorvane::events {
@@ -13,20 +16,32 @@
 namespace {
 
 // Drops the input of the operator while events are pumped at the pump's own loop level: a dialog that a pumped
-// event opens turns a loop of its own, whose input is the dialog's.
+// event opens turns a loop of its own, whose input is the dialog's. The release of a key or mouse button whose press
+// was dropped is dropped too, whenever it comes: no widget saw it pressed.
 class PumpedInput : public QObject {
 public:
     PumpedInput() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
 
     int pumpLevel = -1; // the loop level of the pump under way, -1 when none
 
+    void forgetDropped()
+    {
+        droppedKeys.clear();
+        droppedButtons = Qt::NoButton;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (pumpLevel < 0 || QThread::currentThread()->loopLevel() != pumpLevel)
+        const bool pumping = pumpLevel >= 0 && QThread::currentThread()->loopLevel() == pumpLevel;
+        if (releasesDropped(event, pumping)) {
+            event->accept(); // ignored, it would be offered to the parents of the widget
+            return true;
+        }
+        if (!pumping)
             return false;
         switch (event->type()) {
-        // A release goes through: its press came before the pump, and a widget left pressed would stay so.
+        // Any other release goes through: its press came before the pump, and a widget left pressed would stay so.
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -44,13 +59,64 @@
             return false;
         }
     }
+
+private:
+    // The key itself, not what it types: Shift may come up before it does. The scan code is 0 in a synthesized event
+    // and may be 1 for every key on macOS; the Qt key serves then.
+    static quint64 keyOf(const QKeyEvent* event)
+    {
+        const quint64 scanCode = event->nativeScanCode();
+        return scanCode > 1 ? scanCode << 32 : quint64(event->key());
+    }
+
+    // Keeps account of the presses dropped; true when `event` is the release of one.
+    bool releasesDropped(QEvent* event, bool pumping)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!pumping)
+                droppedKeys.remove(keyOf(press));
+            else if (!press->isAutoRepeat()) // the press of a repeating key may have come before the pump
+                droppedKeys.insert(keyOf(press));
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            return release->isAutoRepeat() ? droppedKeys.contains(keyOf(release)) : droppedKeys.remove(keyOf(release));
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            droppedButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), pumping);
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool dropped = bool(droppedButtons & button);
+            droppedButtons.setFlag(button, false);
+            return dropped;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QSet<quint64> droppedKeys;
+    Qt::MouseButtons droppedButtons = Qt::NoButton;
 };
 
 QPointer<PumpedInput> gPumpedInput;
 std::function<void()> gAtNextPump;
 int gPumpDepth = 0;
 
-const ResetWithState kReset([] { gAtNextPump = nullptr; });
+const ResetWithState kReset([] {
+    gAtNextPump = nullptr;
+    if (gPumpedInput)
+        gPumpedInput->forgetDropped();
+});
 
 } // namespace
 
